When the store test helpers fail to read an integer or set a plain password, the error names only the query or user. A failing test should say what came back instead, or why the password was not set, so nobody has to rerun queries by hand.

RawDb::integer throws the same text, "no integer from " plus the SQL, for three different situations: no rows at all, a row without columns, and a first cell whose tag is not "i:". The password step in backToPlainPasswords has the same problem. One condition joins rc != SQLITE_DONE with a changed-row count other than 1, so an SQL failure and a misspelt user name read alike. These texts are what a test run prints when a helper throws, and today they leave out the fact that the code has just looked at.

I split each combined condition and append the cause after the existing wording. The cells in r already carry their kind, as in "t:ABC" or "n", so quoting the first cell gives both its type and its value without another query. For the password step, sqlite3_errmsg supplies the reason when the statement fails, and sqlite3_changes supplies the number when the statement runs but matches the wrong number of users. Keeping the current beginning of each message means that a search for it still finds the throw. The exception type stays std::runtime_error, and the same inputs throw as before.

Take integer("SELECT max(id) FROM orders") on an empty table, where the single cell is a NULL. The present message is "no integer from SELECT max(id) FROM orders"; the new one ends with: first cell is "n". A cell "i:42" still returns 42. For a password given to a user "NOBODY" who does not exist, the present text is "cannot set the plain password of NOBODY", and the new text adds ": 0 users have that name".

The error text is read after sqlite3_finalize, which is safe because finalizing a failed statement keeps that failure as the connection's current error. The row count is only consulted once rc is SQLITE_DONE, so it always belongs to this statement. A test could pin down the endings for an empty result, a NULL cell and an unknown user name; the SQLite error wording itself is better left unchecked, since it belongs to the library.

@@ -107,8 +107,13 @@
     const auto r = rows(sql);
     // Only an integer-tagged first cell passes: an empty result, a NULL such as max() over no
     // rows, or a text cell throws; "i:42" yields 42.
-    if (r.empty() || r[0].empty() || r[0][0].rfind("i:", 0) != 0)
-        throw std::runtime_error("no integer from " + sql);
+    // The message says what came instead, a cell with its tag from rows(), e.g. "n" for a NULL.
+    if (r.empty())
+        throw std::runtime_error("no integer from " + sql + ": no rows");
+    if (r[0].empty())
+        throw std::runtime_error("no integer from " + sql + ": a row without columns");
+    if (r[0][0].rfind("i:", 0) != 0)
+        throw std::runtime_error("no integer from " + sql + ": first cell is \"" + r[0][0] + "\"");
     return std::stoll(r[0][0].substr(2));
 }
 
@@ -176,10 +181,15 @@
         sqlite3_bind_text(st, 2, password.c_str(), -1, SQLITE_TRANSIENT);
         const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("cannot set the plain password of " + name + ": " +
+                                     sqlite3_errmsg(db.handle()));
         // Exactly one changed row is required, so a name that matches no user, or more than one
-        // user, throws.
-        if (rc != SQLITE_DONE || sqlite3_changes(db.handle()) != 1)
-            throw std::runtime_error("cannot set the plain password of " + name);
+        // user, throws and the message gives their number.
+        const int changed = sqlite3_changes(db.handle());
+        if (changed != 1)
+            throw std::runtime_error("cannot set the plain password of " + name + ": " +
+                                     std::to_string(changed) + " users have that name");
     }
 }
 
